The goalkeeper test repeats the same record-then-look-up step for each event, sometimes through the last event and sometimes through a numbered position the reader has to count out. Each recorded event should stand together with its expected goalkeeper, and a refused recording should fail the test where it happens.

The test calls `c.record(...)` and then reads `facts.goalkeeper` in a separate statement. For the first goal and the left-wing miss it reads `m.events().back()`. After the clock reaches 300 it records three events in a row and checks them as `m.events()[2]`, `[3]` and `[4]`. To match the 12 with the goal from `place::kPenaltyThrow`, I have to count the two events recorded earlier. The result of `c.record` is also ignored, although the fixture returns false as soon as a step is refused.

I put the shared step into a local lambda, `keptAgainst`, which records one event, expects the recording to succeed and returns the goalkeeper of the last event. A lambda in the test is enough, because it needs the local `ClockedMatch` and nothing else in these lines calls for a shared helper. Naming the indices would make them readable but would keep the record and its expectation apart. The lambda uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a lambda that returns an int.

For example, the penalty-throw goal by slot 5 is recorded now and later compared through `m.events()[2]` with 12. With the lambda, the same arguments give 12 in the same statement. The `Action::KeepMiss` by slot 5 still gives 0, since it is not a shot. If the left-wing miss were refused, `back()` would return the earlier goal today, and the test would report goalkeeper 0 instead of 1 without saying why. The lambda also reports the refused recording.

The recording order, arguments and expected goalkeepers stay the same: 0, 1, 12, 0 and 0. One difference is timing: the last three events are each checked right after being recorded rather than after all three. That suits this test, since the goalkeeper is set when the shot completes. The comments giving the reason for each 0 have to stay with their checks.

@@ -12,26 +12,27 @@
   Match& m = c.m;
   m.startClock();
   EXPECT_EQ(m.goalkeeperInGoal(TeamId::Two), 0);
-  c.record(TeamId::One, 4, Action::Goal, place::kCentre, 6);
-  EXPECT_EQ(m.events().back().facts.goalkeeper, 0);  // nobody marked yet
+  // Records one whole event and gives the goalkeeper it is kept against.
+  const auto keptAgainst = [&c](TeamId team, int slot, Action a, int place, int detail) {
+    EXPECT_TRUE(c.record(team, slot, a, place, detail));
+    return c.m.events().back().facts.goalkeeper;
+  };
+  EXPECT_EQ(keptAgainst(TeamId::One, 4, Action::Goal, place::kCentre, 6), 0);  // nobody marked yet
 
   // The first line marked is in goal until a change.
   m.markGoalkeeper(TeamId::Two, 12, true);
   m.markGoalkeeper(TeamId::Two, 1, true);
   c.at(100);
-  c.record(TeamId::One, 4, Action::ShotMiss, place::kLeftWing, 1);
-  EXPECT_EQ(m.events().back().facts.goalkeeper, 1);
+  EXPECT_EQ(keptAgainst(TeamId::One, 4, Action::ShotMiss, place::kLeftWing, 1), 1);
 
   c.at(200);
   EXPECT_FALSE(m.changeGoalkeeper(TeamId::Two, 1));  // in goal already
   EXPECT_TRUE(m.changeGoalkeeper(TeamId::Two, 12));
   c.at(300);
-  c.record(TeamId::One, 5, Action::Goal, place::kPenaltyThrow, 11);
-  c.record(TeamId::One, 5, Action::KeepMiss, place::kCentre, 2);
-  c.record(TeamId::Two, 12, Action::ShotMiss, place::kCentre, 6);
-  EXPECT_EQ(m.events()[2].facts.goalkeeper, 12);
-  EXPECT_EQ(m.events()[3].facts.goalkeeper, 0);  // not a shot
-  EXPECT_EQ(m.events()[4].facts.goalkeeper, 0);  // team one marked nobody
+  EXPECT_EQ(keptAgainst(TeamId::One, 5, Action::Goal, place::kPenaltyThrow, 11), 12);
+  EXPECT_EQ(keptAgainst(TeamId::One, 5, Action::KeepMiss, place::kCentre, 2), 0);  // not a shot
+  // Team one marked nobody.
+  EXPECT_EQ(keptAgainst(TeamId::Two, 12, Action::ShotMiss, place::kCentre, 6), 0);
 
   // A shot put in afterwards is kept against the one in goal at its time.
   EventEditor editor(m);
